Several checks in the map command tests accept a command that does nothing or gets its result wrong. The key input cases do not look at the cancel key and expect the decision key on every time. The event swap looks at one coordinate per event. The permission, menu scene and picture erase checks can hold before their command runs. Hiding the message window when the screen is shown is untested, and replayed music is judged by its name alone. Make these checks fail when the command misbehaves, without dropping any existing expectation.

The fault here sits in the tests, not in the commands they exercise. A check is only worth something if a broken command makes it fail, and several checks here hold whatever the command does. I want each of them to start from a state that contradicts the expected result, or to look at the part of the result that is currently skipped. The commands stay as they are, so each new expectation has to describe behaviour the program already has.

The key input table is the largest gap. Its comment for the five-parameter form says it carries directions, decision and cancel, yet the Case struct has no field for cancel, and the loop only asserts EXPECT_TRUE(s.KeyDecision). A command that never sets KeyCancel passes every row. So does one that sets KeyDecision to true unconditionally, because every row has 1 in the fourth parameter.

I add decision and cancel columns and compare both. For {7, 0, 1, 1, 0} the new row expects decision true and cancel false. The five-parameter form also gets the mirrored input {7, 0, 1, 0, 1}, which expects decision false and cancel true. Under the present lines that second input is never tried, and if it were put into the table the hard-coded EXPECT_TRUE would reject a correct command. With both rows in place, a command that ignores either parameter or mixes the two up fails at least one comparison.

The rows for 9, 10 and 14 parameters all have 1 in both positions, so they expect both flags on. I am relying on the two flags keeping the same positions in every layout. The table already implies this for decision, and the order of the remaining parameters in each row leaves the fifth one for cancel. I keep the other column values exactly as they are, so no existing expectation moves.

While the table is open I also change the trace label. SCOPED_TRACE receives c.params.size(), but two rows have 10 parameters and two have 14, so a failure message cannot say which of the pair went wrong. With two five-parameter rows this would happen a third time. A short name on each row makes a failing comparison point at one input.

The swap of events 1 and 2 is checked through the X of event 1 and the Y of event 2 only. The comment gives the whole result: event 1 goes to (8, 9) and event 2 to (4, 5). If event 2 moved from (8, 9) to (8, 5), its column would be wrong, yet the present expectation on its Y of 5 still passes. Checking all four coordinates closes that, and the two added values come straight from the comment.

The permission check sets only EscapeAllowed beforehand. TeleportAllowed and MenuAllowed are expected to be true and SaveAllowed to be false, but nothing in the test establishes that they were otherwise before. If the live system starts with teleporting allowed, which I think is probable, a 11820 command that does nothing passes. Depending on the starting values of the fixture is the weak point, whatever those values happen to be.

Presetting the four fields to the opposite values and keeping the single Exec would repair this, but it would test each command in one direction only. Instead I set all four explicitly, run the four commands with the reversed parameters, check, and then run the original line. EscapeAllowed, for example, goes from false to true with parameter 1 and back to false with parameter 0. Each command has to change its field twice, and the final values are the ones the test expects today.

The order matters for the lines that follow. The original Exec comes last, so MenuAllowed is true again when 11950 is dispatched, just as it is now. I also set SceneId to 0 before that command, so that the expected 1 can only come from the command itself. The same test claims that the "(OFF)" name stops sounds instead of playing one, but it only looks at the media recorder. I add a check that no call in the audio recorder mentions "(OFF)", which holds for any wording of the recorded call.

Erasing a picture is checked by an empty Name. The pictures in this test are shown without an image name, so Name is already empty before 11130 runs and the check proves nothing. Showing them with a name would not be a good remedy, because the picture then tries to load an image file and raises when it cannot. Assigning Name directly on the two items gives the erase something to remove without touching the file system.

With names in place I can also split the two erases. Numbers 51 and 0 lie outside the pictures 1 to 50, and after them both names must still be there. Erasing number 1 must then empty the name of picture 1 and leave "Lantern" on picture 2. Today both erases run in one Exec and only the emptiness of picture 1 is examined, so an out-of-range number that erased picture 1 would go unnoticed.

The screen test promises that both erasing and showing hide the message window. The window is visible only before the first erase, and by the time 11020 runs it has already been closed. A 11020 that left the window open would pass. I therefore run the second erase on its own, check that the log still holds only -103, open the window again, and then show the screen. The final log is still -103 followed by 5.

TZetgFieldScreen documents a further case: with no field screen installed, erasing and showing only hide the message window. I cover it with a short test that installs a null screen and opens the window before each of the two commands. I do not assert the window state after the erase at brightness 0, because nothing I know of settles whether that path closes it.

For the music, the final name "Town" is meant to prove that 11540 replays the memorized piece. If the second 11510 had failed to start "Cave", the current music would still be "Town" and the check would pass anyway. I check for "Cave" first, empty the audio calls, and afterwards expect exactly one "play Town". That entry is the form the recorder should already use for the first 11510, and it shows that the piece is really started and not merely noted as current. The existing FadeIn check from 500 to 0 already starts from a contradicting value, so it stays as it is.

@@ -171,26 +171,44 @@
 
 TEST_F(ScripterMapTest, KeyInputLayoutsByParameterCount) {
   struct Case {
+    // Names the row in a failure; the parameter count alone fits more than one row.
+    const char* name;
     std::vector<int32_t> params;
-    bool directions, digits, operators, shift, down, left, right, up, timing;
+    bool directions, decision, cancel, digits, operators, shift, down, left, right, up, timing;
     int32_t timeVariable;
   };
   const std::vector<Case> cases = {
       // 5: directions, decision, cancel only.
-      {{7, 0, 1, 1, 0}, true, false, false, false, false, false, false, false, false, 0},
+      {"5, decision without cancel",
+       {7, 0, 1, 1, 0},
+       true, true, false, false, false, false, false, false, false, false, false, 0},
+      // 5 the other way round: decision and cancel are read from parameters of their own.
+      {"5, cancel without decision",
+       {7, 0, 1, 0, 1},
+       true, false, true, false, false, false, false, false, false, false, false, 0},
       // 9: digits, operators, time variable, timing.
-      {{7, 0, 0, 1, 1, 1, 1, 8, 1}, false, true, true, false, false, false, false, false, true, 8},
+      {"9, digits and timing",
+       {7, 0, 0, 1, 1, 1, 1, 8, 1},
+       false, true, true, true, true, false, false, false, false, false, true, 8},
       // 10: single directions and shift; the direction group is off.
-      {{7, 0, 1, 1, 1, 1, 1, 0, 1, 0}, false, false, false, true, true, false, true, false, false, 0},
+      {"10, single directions",
+       {7, 0, 1, 1, 1, 1, 1, 0, 1, 0},
+       false, true, true, false, false, true, true, false, true, false, false, 0},
       // 10 with all four directions: the group instead.
-      {{7, 0, 0, 1, 1, 0, 1, 1, 1, 1}, true, false, false, false, false, false, false, false, false, 0},
+      {"10, all four directions",
+       {7, 0, 0, 1, 1, 0, 1, 1, 1, 1},
+       true, true, true, false, false, false, false, false, false, false, false, 0},
       // 14: everything; three single directions.
-      {{7, 0, 1, 1, 1, 1, 1, 9, 0, 1, 0, 1, 1, 1}, false, true, true, true, false, true, true, true, false, 9},
+      {"14, three directions",
+       {7, 0, 1, 1, 1, 1, 1, 9, 0, 1, 0, 1, 1, 1},
+       false, true, true, true, true, true, false, true, true, true, false, 9},
       // 14 with all four: the group.
-      {{7, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, true, false, false, false, false, false, false, false, false, 0},
+      {"14, all four directions",
+       {7, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+       true, true, true, false, false, false, false, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.size());
+    SCOPED_TRACE(c.name);
     // Preset to 99, so reading 0 afterwards shows the command wrote the held keys (none) into it.
     world.system.SetVariable(7, 99);
     // An empty script just gives Dispatch a top frame to run against.
@@ -202,7 +220,8 @@
     const TZetgBaseScripter& s = world.scripter;
     EXPECT_EQ(s.KeyVariable, 7);
     EXPECT_EQ(s.KeyDirections, c.directions);
-    EXPECT_TRUE(s.KeyDecision);
+    EXPECT_EQ(s.KeyDecision, c.decision);
+    EXPECT_EQ(s.KeyCancel, c.cancel);
     EXPECT_EQ(s.KeyDigits, c.digits);
     EXPECT_EQ(s.KeyOperators, c.operators);
     EXPECT_EQ(s.KeyShift, c.shift);
@@ -314,6 +333,8 @@
   // Swapping events 1 and 2 moves event 1 to 2's old (8, 9) and event 2 to 1's (4, 5).
   Exec({{10870, 0, {1, 2}}});
   EXPECT_EQ(world.Live(1).X(), 8);
+  EXPECT_EQ(world.Live(1).Y(), 9);
+  EXPECT_EQ(world.Live(2).X(), 4);
   EXPECT_EQ(world.Live(2).Y(), 5);
   // Event 1 now stands at (8, 9), so its ID, 1, goes into variable 20.
   Exec({{10920, 0, {0, 8, 9, 20}}});
@@ -366,9 +387,22 @@
   // The "(OFF)" name stops sounds instead of playing one.
   Exec({{11550, 0, {100, 100, 50}, "(OFF)"}});
   EXPECT_EQ(media.calls, std::vector<std::string>{"stop sounds"});
-
-  world.system.EscapeAllowed = true;
+  // Nor is "(OFF)" handed to the audio as if it were a sound's name.
+  for (const std::string& call : world.audio.calls) EXPECT_EQ(call.find("(OFF)"), std::string::npos) << call;
+
+  // Every permission starts at the opposite of what its first line sets, so a command that does
+  // nothing cannot pass.
+  world.system.EscapeAllowed = false;
+  world.system.TeleportAllowed = true;
+  world.system.SaveAllowed = false;
+  world.system.MenuAllowed = true;
   // Each line sets one permission; 0 forbids and 1 allows.
+  Exec({{11840, 0, {1}}, {11820, 0, {0}}, {11930, 0, {1}}, {11960, 0, {0}}});
+  EXPECT_TRUE(world.system.EscapeAllowed);
+  EXPECT_FALSE(world.system.TeleportAllowed);
+  EXPECT_TRUE(world.system.SaveAllowed);
+  EXPECT_FALSE(world.system.MenuAllowed);
+  // And each one back again.
   Exec({{11840, 0, {0}}, {11820, 0, {1}}, {11930, 0, {0}}, {11960, 0, {1}}});
   EXPECT_FALSE(world.system.EscapeAllowed);
   EXPECT_TRUE(world.system.TeleportAllowed);
@@ -376,6 +410,7 @@
   EXPECT_TRUE(world.system.MenuAllowed);
 
   // 11950 with no parameters switches the scene to ID 1.
+  world.system.SceneId = 0;
   Exec({{11950}});
   EXPECT_EQ(world.system.SceneId, 1);
 }
@@ -417,9 +452,18 @@
   EXPECT_EQ(world.scripter.WaitCounter, 6);
   Exec({{11120, 0, {1, 0, 10, 20, 0, 100, 20, 0, 100, 100, 100, 100, 0, 0, 1, 0, 90}}});
   EXPECT_EQ(pictures.Items(1)->TargetBottomTransparency, 90);
+  // The lines above show their pictures without an image name, so the names are set by hand:
+  // otherwise an erase would have nothing to empty.
+  pictures.Items(1)->Name = "Signpost";
+  pictures.Items(2)->Name = "Lantern";
   // Numbers outside the list are ignored.
-  Exec({{11130, 0, {51}}, {11130, 0, {1}}});
+  Exec({{11130, 0, {51}}, {11130, 0, {0}}});
+  EXPECT_EQ(pictures.Items(1)->Name, "Signpost");
+  EXPECT_EQ(pictures.Items(2)->Name, "Lantern");
+  // Erasing one picture leaves the other alone.
+  Exec({{11130, 0, {1}}});
   EXPECT_TRUE(pictures.Items(1)->Name.empty());
+  EXPECT_EQ(pictures.Items(2)->Name, "Lantern");
 }
 
 TEST_F(ScripterMapTest, EraseAndShowScreenHideTheMessageWindow) {
@@ -436,10 +480,24 @@
   Exec({{11010, 0, {3}}});
   EXPECT_FALSE(world.window.visible);
   field.brightness = 0;
-  Exec({{11010, 0, {4}}, {11020, 0, {5}}});
-  // At brightness 0 the erase with kind 4 logs nothing, so only the first erase (-103) and the
-  // show (5) appear.
+  Exec({{11010, 0, {4}}});
+  // At brightness 0 the erase with kind 4 logs nothing, so only the first erase (-103) appears.
+  EXPECT_EQ(field.calls, std::vector<int32_t>{-103});
+  // The first erase closed the window; it is opened again so that the show has one to hide.
+  world.window.visible = true;
+  Exec({{11020, 0, {5}}});
+  EXPECT_FALSE(world.window.visible);
   EXPECT_EQ(field.calls, (std::vector<int32_t>{-103, 5}));
+}
+
+TEST_F(ScripterMapTest, WithoutAFieldScreenEraseAndShowStillHideTheMessageWindow) {
+  ScopedGlobal<TZetgFieldScreen> fieldScope{ZetgFieldScreen, nullptr};
+  for (int32_t code : {11010, 11020}) {
+    // Opened before each command, so neither can rely on the other having closed it.
+    world.window.visible = true;
+    Exec({{code, 0, {0}}});
+    EXPECT_FALSE(world.window.visible) << code;
+  }
 }
 
 // Runs one line's command in an interpreter of its own.
@@ -481,11 +539,16 @@
   RunLine(scripter, {11530});
   EXPECT_EQ(ZetgSystem->MemorizedMusic.Name, "Town");
   RunLine(scripter, {11510, 0, {0, 90, 100, 50}, "Cave"});
+  // Another piece is current now, so "Town" below can only come from the replay.
+  EXPECT_EQ(ZetgSystem->CurrentMusic.Name, "Cave");
+  world.hero.audio.calls.clear();
   // Set by hand so the check below shows that replaying the memorized music resets its fade-in to
   // 0.
   ZetgSystem->MemorizedMusic.FadeIn = 500;
   RunLine(scripter, {11540});
   EXPECT_EQ(ZetgSystem->CurrentMusic.Name, "Town");
+  // It is really started again, not only noted as the current music.
+  EXPECT_EQ(std::count(world.hero.audio.calls.begin(), world.hero.audio.calls.end(), "play Town"), 1);
   EXPECT_EQ(ZetgSystem->MemorizedMusic.FadeIn, 0);
 }
 
